Several promises of the operator-day tests are written in names and comments but never checked. The test about typing in the last-run box has no run after the typing. Unsaved edits are answered Yes or No only when another row is selected, not when the page is left or the program is closed. A declined delete, a confirmed log reset, a save refused while leaving a row and task 2's own 09:00 run are not exercised either. Please cover these cases and keep the existing checks, so that a regression which loses an operator's work is caught.

These tests describe an operator who edits tasks while the scheduler works, and their value lies in the promises they hold the program to. Some of those promises stand only in a name or a comment. I want each gap I pick here closed by an assertion that fails if the behaviour goes away, and I want no existing assertion weakened.

The clearest gap is TheBoxFollowsARunOfTheRowShownUnlessTheOperatorTypedInIt. It selects row 1, lets the 08:00 run happen, and checks that E_ULTEXEC shows the stamp. Then it types "01/01/26 00:00:00" and clicks BU_REAGENDAR at once. No run follows the typing and the typed text is never saved, so the comment "typed: kept, and saved as typed" is checked nowhere. If a run always overwrote the box, this test would still pass.

The order of events is the cause, so the fix is a test with the opposite order: type first, then let the clock pass 08:00. With the typed value "01/01/26 00:00:00", the cell of row 1 must read "09/12/26 08:00:00" after the run, while the box must still read "01/01/26 00:00:00". After a click on BU_TAREFAS_SALVA, the file must hold the typed text. The editor's header states the same rule: the box takes a run's stamp only when the operator has not typed into it.

The old test keeps its sequence, because clearing typed text with BU_REAGENDAR is worth checking in its own right. Its name and comment have to change, though, since they claim the half that moves to the new test. I prefer two tests to one longer one, because a failure then says which rule broke.

The first test has a similar claim. Its comment says that task 2 still runs at 09:00, yet the clock stops at 08:20. I continue the same day to 09:01 and expect "09/12/26 09:00:00" both in row 2's cell and in the box, as row 2 is the row shown and nobody typed in its box. I do not look at row 1's stamp again at 09:01, because that would depend on what the scheduler does with a finished task for the next forty minutes, and this test is not about that.

In the delete test, comparing the row count on disk with the row count in the window cannot show that BU_ANOTA_MAIS adds anything. If the button did nothing, both counts would stay equal and the check would pass. Taking the window's count before the click and requiring a larger one afterwards closes this. I also check that "EDITADA" is still in row 2 on disk after row 1 is emptied, since a delete that moved rows up would put a task in another's place.

The same button needs its negative case. With a scripted answer of true, the test cannot tell a delete that respects the answer from one that ignores it. A separate test answers false and expects "RODA" in the field, in the table and on disk, with exactly one question asked.

The parameterised UnsavedEdits fixture already carries what I need for leaving: the answer, whether the operator gets away, and the name that row 2 then has on disk. Today only a change of selection uses it. Leaving the page and closing the window are covered elsewhere with Cancel alone, so a page change that dropped the edit after a Yes would go unnoticed. I reuse the three existing cases rather than write six separate tests, and I widen the comment on LeaveCase, because `moved` now means leaving by any of these ways.

For the page I go through settingsLinkClicked, which asks for TS_PARAM, so the expected page is exact in both directions: TS_PARAM after Yes or No, TS_TAREFAS after Cancel. I also check the name field. After No it must read "EDITADA" again, because a discarded "MUDOU" left in the field could be saved by a later click. After Cancel it must still read "MUDOU". The row-change test gains the matching check, where a move shows "RODA".

Closing needs more care. A window that goes on to close may have other things to ask, for instance about a task still due today, and its final result would then depend on that answer as well. So I require that the save question comes first and that the file holds the expected name, and I require a refused close only for Cancel. Asserting true for Yes and No would tie the test to a question it is not about.

There is one more way to stay on a row: the operator answers Yes, but the save itself is refused. The header of leaveRow says that this keeps the operator where they are. With "25:99" in E_HORA and the answer Yes, select(1) must return false, row 2 must stay the editor's row, the field must still show "25:99", and the file must still hold "09:00". Without this, a program that moved away after a failed save would lose the typing silently.

The Cancel test says that selecting the same row again asks nothing, but it counts the questions only before that selection. I compare the whole list after it: two questions, both about row 2. This also pins down the wording at close, and I check that the hour on disk is still "09:00". The question's text now appears in several tests, so it becomes a constant beside CLOSE and DAILY.

The refused hours are "25:99", "12:75" and "1 :30", none of which sits on a limit. A check that let hour 24 or minute 60 through would pass today. Adding "24:00" and "12:60" to the same loop fixes this, and both follow from the range 00:00 to 23:59 that the refusal message itself gives.

Finally, the log test only answers no. If the button never cleared anything, it would pass. After the no, I answer yes and require that the earlier content can no longer be found in LOG_TIMER.TXT. I avoid expecting an empty file, as a reset may well write an entry of its own. The search also guards the first half: an empty `before` is found at position 0, so the test would fail instead of comparing nothing with nothing.

@@ -9,6 +9,8 @@
 
 const char* const CLOSE = "04 - Fechar Programa";
 const char* const DAILY = "01 - Todos os Dias";
+// What the operator is asked before row 2's unsaved edits are left.
+const char* const SAVE_ROW_2 = "Salvar as alterações da tarefa 02?";
 
 // Two daily tasks that close programs: row 1 at 08:00 and row 2 at 09:00. SetUp opens the tasks
 // page before each test.
@@ -57,14 +59,29 @@
     EXPECT_EQ(onDisk(2)[col::ULTIMA_EXEC], "");        // task 2 still runs at 09:00
     EXPECT_EQ(onDisk(2)[col::NOME], "NOME NOVO");
     EXPECT_EQ(onDisk(1)[col::ULTIMA_EXEC], "09/12/26 08:00:00");
-}
-
-TEST_F(EditingDay, TheBoxFollowsARunOfTheRowShownUnlessTheOperatorTypedInIt) {
+    // Task 2 then runs at its own hour, and the box follows because row 2 is the row shown.
+    host.runUntil(at(2026, 12, 9, 9, 1, 0));
+    EXPECT_EQ(cell(col::ULTIMA_EXEC, 2), "09/12/26 09:00:00");
+    EXPECT_EQ(form->E_ULTEXEC.text(), "09/12/26 09:00:00");
+}
+
+TEST_F(EditingDay, AStampTypedInTheBoxOutlastsARunAndIsSavedAsTyped) {
+    select(1);
+    form->E_ULTEXEC.setText("01/01/26 00:00:00");
+    host.runUntil(at(2026, 12, 9, 8, 1, 0));
+    // The run stamps row 1's cell, but the box keeps what was typed before it.
+    EXPECT_EQ(cell(col::ULTIMA_EXEC, 1), "09/12/26 08:00:00");
+    EXPECT_EQ(form->E_ULTEXEC.text(), "01/01/26 00:00:00");
+    ed().BU_TAREFAS_SALVA.click();
+    EXPECT_EQ(onDisk(1)[col::ULTIMA_EXEC], "01/01/26 00:00:00");
+}
+
+TEST_F(EditingDay, TheBoxFollowsARunOfTheRowShownAndReagendarClearsIt) {
     select(1);
     host.runUntil(at(2026, 12, 9, 8, 1, 0));
     EXPECT_EQ(form->E_ULTEXEC.text(), "09/12/26 08:00:00");
-    // Typed text is kept even though the shown row has a newer stamp.
-    form->E_ULTEXEC.setText("01/01/26 00:00:00");   // typed: kept, and saved as typed
+    // Text typed over the stamp does not hold Reagendar back.
+    form->E_ULTEXEC.setText("01/01/26 00:00:00");
     form->BU_REAGENDAR.click();
     // Reagendar clears the box and the row's stamp and writes the file at once.
     EXPECT_EQ(form->E_ULTEXEC.text(), "");
@@ -78,7 +95,11 @@
     ed().BU_EXCLUI.click();
     EXPECT_EQ(ed().E_NOME.text(), "");
     EXPECT_EQ(onDisk(1)[col::NOME], "");
+    // The emptied row keeps its place, so the task below it does not move up.
+    EXPECT_EQ(onDisk(2)[col::NOME], "EDITADA");
+    const int rowsBefore = form->table().rowCount();
     ed().BU_ANOTA_MAIS.click();
+    EXPECT_GT(form->table().rowCount(), rowsBefore);
     testkit::TaskFile reader(dir.folder());
     reader.taskStore().load();
     // Rows added by BU_ANOTA_MAIS reach the file, so a restart reads as many rows as the window
@@ -86,8 +107,18 @@
     EXPECT_EQ(reader.table().rowCount(), form->table().rowCount());
 }
 
-// The answer given to the save question, whether the selection moved, and the name row 2 then has
-// on disk.
+TEST_F(EditingDay, ADeleteAnsweredNoLeavesTheRowInTheWindowAndOnDisk) {
+    select(1);
+    op.answers = {false};
+    ed().BU_EXCLUI.click();
+    EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(ed().E_NOME.text(), "RODA");
+    EXPECT_EQ(cell(col::NOME, 1), "RODA");
+    EXPECT_EQ(onDisk(1)[col::NOME], "RODA");
+}
+
+// The answer given to the save question, whether the operator then gets away from row 2 (to
+// another row, to another page or out of the program), and the name row 2 then has on disk.
 struct LeaveCase {
     platform::Choice answer;
     bool moved;
@@ -101,8 +132,36 @@
     ed().E_NOME.setText("MUDOU");
     op.choices = {GetParam().answer};
     EXPECT_EQ(select(1), GetParam().moved);
-    EXPECT_EQ(op.questions().back(), "Salvar as alterações da tarefa 02?");
+    EXPECT_EQ(op.questions().back(), SAVE_ROW_2);
     EXPECT_EQ(form->editorRow(), GetParam().moved ? 1 : 2);
+    EXPECT_EQ(ed().E_NOME.text(), GetParam().moved ? "RODA" : "MUDOU");
+    EXPECT_EQ(onDisk(2)[col::NOME], GetParam().savedName);
+}
+
+TEST_P(UnsavedEdits, AreAskedAboutBeforeAnotherPageIsShown) {
+    select(2);
+    ed().E_NOME.setText("MUDOU");
+    op.choices = {GetParam().answer};
+    form->settingsLinkClicked();
+    EXPECT_EQ(op.questions().back(), SAVE_ROW_2);
+    EXPECT_EQ(form->PC_GERAL.active(), GetParam().moved ? "TS_PARAM" : "TS_TAREFAS");
+    // After No the row is read again, so the discarded name does not wait in the field.
+    EXPECT_EQ(ed().E_NOME.text(), GetParam().moved ? GetParam().savedName : "MUDOU");
+    EXPECT_EQ(onDisk(2)[col::NOME], GetParam().savedName);
+}
+
+TEST_P(UnsavedEdits, AreAskedAboutBeforeTheProgramCloses) {
+    select(2);
+    ed().E_NOME.setText("MUDOU");
+    op.choices = {GetParam().answer};
+    const bool closes = form->closeRequested();
+    // The edits are asked about first. A close that goes on may have more to ask, so only
+    // Cancel settles its result here.
+    ASSERT_FALSE(op.questions().empty());
+    EXPECT_EQ(op.questions().front(), SAVE_ROW_2);
+    if (!GetParam().moved) {
+        EXPECT_FALSE(closes);
+    }
     EXPECT_EQ(onDisk(2)[col::NOME], GetParam().savedName);
 }
 
@@ -111,6 +170,18 @@
                          ::testing::Values(LeaveCase{platform::Choice::Yes, true, "MUDOU"},
                                            LeaveCase{platform::Choice::No, true, "EDITADA"},
                                            LeaveCase{platform::Choice::Cancel, false, "EDITADA"}));
+
+TEST_F(EditingDay, ASaveRefusedOnLeavingKeepsTheRowAndTheTyping) {
+    select(2);
+    ed().E_HORA.setText("25:99");
+    // Yes asks for a save, but the hour is refused, so the selection may not move.
+    op.choices = {platform::Choice::Yes};
+    EXPECT_FALSE(select(1));
+    EXPECT_EQ(op.questions().back(), SAVE_ROW_2);
+    EXPECT_EQ(form->editorRow(), 2);
+    EXPECT_EQ(ed().E_HORA.text(), "25:99");
+    EXPECT_EQ(onDisk(2)[col::HORA], "09:00");
+}
 
 TEST_F(EditingDay, UnsavedEditsAreAskedAboutOnLeavingThePageAndClosing) {
     select(2);
@@ -124,13 +195,15 @@
     // Selecting another cell of the same row asks nothing and keeps the typed hour.
     select(2);   // another cell of the same row keeps the typing
     EXPECT_EQ(ed().E_HORA.text(), "10:00");
+    EXPECT_EQ(op.questions(), (std::vector<std::string>{SAVE_ROW_2, SAVE_ROW_2}));
+    EXPECT_EQ(onDisk(2)[col::HORA], "09:00");
 }
 
 TEST_F(EditingDay, ImpossibleHoursAreRefusedAndASaveShowsTheNextTaskAtOnce) {
     select(2);
-    // Each hour is refused for a different part: hours over 23, minutes over 59, and a space in
-    // the hour.
-    for (const char* bad : {"25:99", "12:75", "1 :30"}) {
+    // Refused are hours over 23 and minutes over 59, from the first value past each limit on, and
+    // a space in the hour.
+    for (const char* bad : {"25:99", "24:00", "12:75", "12:60", "1 :30"}) {
         ed().E_HORA.setText(bad);
         ed().BU_TAREFAS_SALVA.click();
         EXPECT_EQ(op.messages().back(), "A HORA \"" + std::string(bad) + "\" não é válida: informe hh:mm entre 00:00 e 23:59");
@@ -152,6 +225,10 @@
     form->BU_ZERA_LOG.click();
     EXPECT_EQ(op.questions().back(), "Apagar todo o histórico do log?");
     EXPECT_EQ(dir.read("LOG_TIMER.TXT"), before);
+    // Answers yes, so what the log held is gone. An empty `before` would be found and fail here.
+    op.answers = {true};
+    form->BU_ZERA_LOG.click();
+    EXPECT_EQ(dir.read("LOG_TIMER.TXT").find(before), std::string::npos);
 }
 
 }  // namespace
